The default sink test in the UserComm tests redirects std::cerr into a local string stream and restores the old buffer by hand after the last sink call. If one of those calls throws, the restore is skipped and std::cerr keeps pointing at a buffer that is destroyed with the test, so a later write to it is undefined behaviour. Make standard error come back however the test leaves the redirected part, in line with how these tests already treat sinks. The calls, the expected answers and the expected text must stay the same.

The test swaps the buffer of std::cerr for the one inside the local `captured`, keeps the old pointer in `saved`, makes three calls on `defaultSink`, and then calls `std::cerr.rdbuf(saved)`. The comment above the swap states the rule this relies on: the buffer must be restored before `captured` goes out of scope. Nothing in the code enforces that rule. It holds only when control reaches the restoring statement.

Each of the three calls is virtual and builds strings, so each of them can in principle throw. Take an exception from `AskQuestion(lines, "Q", true)`. Under the present lines the restore is skipped and the locals are destroyed on the way out, `captured` included. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. From then on std::cerr holds a pointer to a dead buffer, and the next write to it is undefined behaviour. One failing test could therefore show up as a crash somewhere else.

The manual form also shapes the rest of the test. `yes` and `no` exist only to carry the answers past the restore, so the expected values 1 and 0 stand apart from the calls that produce them. The reader also has to check that no expectation or early return has slipped in between the swap and the restore.

A small guard class fits here, because the file already relies on that idiom for sinks: `ScopedUserComm` installs a sink and restores the previous one in its destructor, also when an exception leaves the scope. I give standard error the same treatment, with a constructor that redirects, a destructor that restores, and deleted copy operations, since two objects restoring the same stream would make no sense. A try/catch around the calls would also restore the buffer, but it would repeat the restoring statement. GoogleTest has its own capture of standard error, but it lives in an internal namespace that I do not want to depend on.

The lifetime details matter. The guard owns the `std::ostringstream` as well as the saved pointer, so the string buffer cannot die before the redirection ends: a destructor body runs before the members are destroyed. The stream has to be declared before the pointer, because the pointer's initialiser uses the stream's buffer and members are initialised in declaration order. I put a comment on that member, since a harmless-looking reordering would break it.

The guard lives in its own block inside the test, so the redirection still ends before the recording sinks are installed. The captured text goes away with the guard, so the checks on it move into the block, and the answers can be checked directly where the questions are asked. This means the expectations now run while std::cerr is redirected, which they do not today. That is acceptable because GoogleTest's default printer reports failures on standard output, so a failed check is still seen.

For a normal run the results do not change. With the argument "D" and the second message "x", the captured text must still contain "Caption" and "Dataset D does not exist." followed by a newline and "x". The two questions must still answer 1 for a default of true and 0 for a default of false. For the throwing case above, the new lines unwind the guard first, which puts the old buffer back, and only then is the string stream destroyed. Later tests then write to the real standard error again.

The existing checks are the right ones to pin down, and I keep all four with the same expected values. I do not add a separate test for the throwing path, because it would exercise a test helper and not the library. The comment at the top of the file says that each test restores the sink it found, so I extend it to say that standard error is handled in the same way. The headers need no change, as `<iostream>` and `<sstream>` already provide what the guard uses.

@@ -4,7 +4,8 @@
  * replaced. ScopedUserComm guards install a sink and put the previous one back when they leave
  * scope, including through an exception. RecordingUserComm logs every call to a string and returns
  * a fixed answer, so the tests can see which sink was asked. Each test restores the sink it found,
- * so later tests start from the default.
+ * so later tests start from the default. Standard error is treated the same way: a test that reads
+ * it redirects it through a guard, which puts the stream's own buffer back when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   int mAnswer;
 };
 
+// Redirects standard error into a string for the lifetime of the guard and puts the previous
+// buffer back in its destructor, also when an exception leaves the scope.
+class ScopedStandardErrorCapture {
+ public:
+  ScopedStandardErrorCapture() : mPrevious(std::cerr.rdbuf(mCaptured.rdbuf())) {}
+  ~ScopedStandardErrorCapture() { std::cerr.rdbuf(mPrevious); }
+
+  ScopedStandardErrorCapture(const ScopedStandardErrorCapture&) = delete;
+  ScopedStandardErrorCapture& operator=(const ScopedStandardErrorCapture&) = delete;
+
+  // Everything written to standard error since the guard was made.
+  std::string str() const { return mCaptured.str(); }
+
+ private:
+  std::ostringstream mCaptured;  // declared first: initialising mPrevious uses its buffer
+  std::streambuf* const mPrevious;
+};
+
 // The library's pattern: go on only when the current sink answers 1.
 bool GoesAhead(const std::string& caption) {
   const ExceptionMessageList question(ExceptionMessage::translate("Do you which to continue?"));
@@ -45,23 +64,20 @@
 TEST(UserComm, DefaultSinkWritesToStandardErrorAndAnswersItsDefault) {
   UserComm* const defaultSink = UserComm::GetUserComm();
   ASSERT_NE(defaultSink, nullptr);
-  std::ostringstream captured;
-  // Standard error is redirected into a string for the calls below and restored right after them,
-  // before `captured` goes out of scope.
-  std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
   ExceptionMessageList lines;
   lines << (ExceptionMessage::translate("Dataset {1} does not exist.") % "D")
         << ExceptionMessage::translate("x");
-  defaultSink->ShowMessages(lines, "Caption");
-  const int yes = defaultSink->AskQuestion(lines, "Q", true);
-  const int no = defaultSink->AskQuestion(lines, "Q", false);
-  std::cerr.rdbuf(saved);
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
-  EXPECT_NE(captured.str().find("Caption"), std::string::npos);
-  // The {1} placeholder is filled through %, and the two messages in the list are joined by a
-  // newline.
-  EXPECT_NE(captured.str().find("Dataset D does not exist.\nx"), std::string::npos);
+  {
+    // Standard error is redirected for this block only.
+    const ScopedStandardErrorCapture captured;
+    defaultSink->ShowMessages(lines, "Caption");
+    EXPECT_EQ(defaultSink->AskQuestion(lines, "Q", true), 1);
+    EXPECT_EQ(defaultSink->AskQuestion(lines, "Q", false), 0);
+    EXPECT_NE(captured.str().find("Caption"), std::string::npos);
+    // The {1} placeholder is filled through %, and the two messages in the list are joined by a
+    // newline.
+    EXPECT_NE(captured.str().find("Dataset D does not exist.\nx"), std::string::npos);
+  }
 
   RecordingUserComm first(UserComm::kNo);
   RecordingUserComm second(UserComm::kNo);
